In `SmtpSession::Data`, the work of ending a message is written out separately for a spool file that cannot be opened, for a header line whose verdict drops the client, for a verdict at the end of the data, and for the ordinary endings after that. Each copy must count the outcome, clear the transaction and clear the added headers, and a copy that misses a step would be easy to overlook. Please have these endings share one treatment, so that each states only its counter and its reply. Replies, statistics and session outcomes must stay as they are.

When `Data` is done with a message, three things have to happen before the client hears about it: one statistic goes up, `ResetTransaction` runs, and `events_.context().ClearHeaders()` drops the header lines that handlers added. Today that group of steps is spelled out in four places: the failed `spool.Open`, the header-line verdict that drops the client, the `finish` lambda, and the drop verdict after `kEventDataEnd`.

The copies are not identical, and that is what makes them awkward. The spool failure calls `Count` first and clears afterwards. The two drop branches clear first and count last. `finish` counts only when its `refused` argument is true, and otherwise relies on its caller to have counted already. A reader has to compare all four to be sure that they amount to the same thing.

The cause is mostly where `finish` stands. It is defined after the reading loop, so neither the spool failure nor the header-line branch can use it, although the spool failure does exactly what `finish` does. Its boolean is the second cause, because `false` means two different things: a delivered message and a failed delivery. Both of those cases call `Count` by themselves just before they call `finish`.

I want one small lambda, `end_message`, that takes a `ServerStat`, counts it, and clears the transaction and the added headers. `finish` is then built on top of it: it calls `end_message`, sends the reply and returns `Outcome::kGoOn`. Both move up to the point just before the spool is created, so every later ending in the function can reach them.

Passing the `ServerStat` instead of a boolean is the part that matters most to me. A call such as `finish(kNotAccepted, kStatDeliveryFailures)` says which counter the outcome belongs to, and there is no separate `Count` that somebody could forget or duplicate. Accepted, refused and failed deliveries then all have the same shape.

A private method would be the more obvious home for `end_message`, but it would have to be declared in the class, and nothing outside `Data` needs it. The function already used a lambda for this purpose, so lambdas keep the helper next to the only code that depends on it and leave the class as it is.

The verdict after `kEventDataEnd` can be simplified further. At present `kVerdictRefuse` goes through `finish` with the text from `RefusalFor`, and any other nonzero verdict goes through `Refuse`. But `Refuse` is specified to handle both: for -1 it sends the refusal and goes on, and for -2 and -3 it replies and ends the session. One branch that calls `end_message` and then `Refuse` therefore covers every nonzero verdict.

That merge changes one detail of order. For a plain refusal, the reply text is now built after the transaction and the headers are cleared, where today it is built as an argument before that. The text comes from what the handler left in the event record or from a fixed fallback, and neither is part of what gets cleared. The drop branch already calls `Refuse` after clearing, so I am extending an order that exists today.

The header-line refusal is different, and I leave it alone. A plain refusal there is stored in `header_reply` and answered only once the message has been read, so it still goes through `finish` with the saved text. I could try to rebuild the text at the end instead, but that would rest on no other event having touched the record in between, and the saved string makes that question unnecessary.

The `switch` on `reader.fault()` repeats `return finish(..., true)` four times, and only the text differs. I move the texts into a free function, `FaultReply`, in the anonymous namespace, with the same cases and the same strings. `Data` then tests for a fault once and finishes once. The function keeps a full `switch` without a `default`, so a compiler that checks enum coverage can still point at a fault that is added without a reply.

Take a message that is too big, so that the fault is `kTooBig`. Today the `switch` calls `finish("552 Message size exceeds fixed maximum message size", true)`, which raises `kStatMessagesRefused` by one, clears, replies and returns `kGoOn`. With the change, `FaultReply` returns the same 552 text, and `finish` receives it together with `kStatMessagesRefused`, so the count, the reply and the outcome are the same.

Now take a spool file that cannot be opened. Today the branch logs the error twice, raises `kStatDeliveryFailures`, clears, sends the 451 reply and returns `kGoOn`. With the change the two log calls stay, and the remaining five statements become one call to `finish`. The 451 text is also used for a failed `Deliver`, so a local constant, `kNotAccepted`, holds it once for both.

Two neighbouring exits must not be drawn in. A refusal at `kEventData` only counts and calls `Refuse`, without `ResetTransaction`, and clearing there would change what the client may send next. The exits for a lost connection or a timeout while the text arrives probably skip the clearing as well, and the close event may depend on that state. I note in the comment on `end_message` that such a connection does not pass through it.

A test should pin down the counters and the state that follows each ending. For a spool failure, a drop at a header line, each fault, both kinds of verdict at the end of the data, a failed delivery and an accepted message, exactly one counter should rise by one. Where the session goes on, a following MAIL should be accepted, and headers added to the first message should not appear in the second. These checks should hold equally before and after the change, since only the structure moves.

@@ -81,6 +81,23 @@
     out.push_back(ok ? c : '?');
   }
   return out;
+}
+
+// The reply that refuses a message with this fault in its text; empty for kNone.
+std::string_view FaultReply(MessageReader::Fault fault) {
+  switch (fault) {
+    case MessageReader::Fault::kNone:
+      break;
+    case MessageReader::Fault::kTooBig:
+      return "552 Message size exceeds fixed maximum message size";
+    case MessageReader::Fault::kLineTooLong:
+      return "554 Message refused: a line is longer than 1000 characters";
+    case MessageReader::Fault::kBareLineEnd:
+      return "554 Message refused: bare CR or LF in the message";
+    case MessageReader::Fault::kNul:
+      return "554 Message refused: NUL character in the message";
+  }
+  return {};
 }
 
 // A tab passes. The cast matters where char is signed: bytes from 128 up would be negative there
@@ -522,6 +539,23 @@
     Count(kStatMessagesRefused);
     return Refuse(verdict, kEventData);
   }
+  // What the endings of a message below have in common: one counter goes up, and the transaction
+  // and the added headers are cleared. It comes before the reply, so nothing of them carries over
+  // to the next MAIL. A connection that is lost or times out does not pass through here.
+  auto end_message = [this](ServerStat stat) {
+    Count(stat);
+    ResetTransaction();
+    events_.context().ClearHeaders();
+  };
+  // Ends a message with this reply, and the session goes on. stat is the counter the outcome
+  // belongs to: accepted, refused or failed in delivery.
+  auto finish = [this, &end_message](std::string_view reply, ServerStat stat) {
+    end_message(stat);
+    Reply(reply);
+    return Outcome::kGoOn;
+  };
+  constexpr std::string_view kNotAccepted = "451 Local error in processing, message not accepted";
+
   // The message goes to a spool file while it arrives; a session's memory does not grow with
   // its size.
   MessageSpool spool;
@@ -529,11 +563,7 @@
   if (!spool.Open(settings_.mail_folder, &spool_error)) {
     env_.host->log().Failure("vorlyn-smtpd: " + spool_error);
     events_.context().Log('-', spool_error);
-    Count(kStatDeliveryFailures);
-    ResetTransaction();
-    events_.context().ClearHeaders();
-    Reply("451 Local error in processing, message not accepted");
-    return Outcome::kGoOn;
+    return finish(kNotAccepted, kStatDeliveryFailures);
   }
   if (!Reply("354 End data with <CR><LF>.<CR><LF>")) return Outcome::kEnd;
 
@@ -579,9 +609,7 @@
       if (header_verdict == kVerdictRefuse) {
         header_reply = RefusalFor(kEventHeaderLine, header_verdict);
       } else if (header_verdict != 0) {
-        ResetTransaction();
-        events_.context().ClearHeaders();
-        Count(kStatMessagesRefused);
+        end_message(kStatMessagesRefused);
         return Refuse(header_verdict, kEventHeaderLine);
       }
     }
@@ -595,50 +623,25 @@
   chunk.clear();
   chunk.shrink_to_fit();
 
-  // The common end of a message for which the session goes on. The transaction and the added
-  // headers are cleared before the reply, so nothing of them carries over to the next MAIL.
-  // refused is false for success and for delivery failures, which have counters of their own.
-  auto finish = [this](std::string_view reply, bool refused) {
-    if (refused) Count(kStatMessagesRefused);
-    ResetTransaction();
-    events_.context().ClearHeaders();
-    Reply(reply);
-    return Outcome::kGoOn;
-  };
   // A fault in the text outranks a refusal from a header line, and the end-of-data event is not
   // fired for such a message.
-  switch (reader.fault()) {
-    case MessageReader::Fault::kNone:
-      break;
-    case MessageReader::Fault::kTooBig:
-      return finish("552 Message size exceeds fixed maximum message size", true);
-    case MessageReader::Fault::kLineTooLong:
-      return finish("554 Message refused: a line is longer than 1000 characters", true);
-    case MessageReader::Fault::kBareLineEnd:
-      return finish("554 Message refused: bare CR or LF in the message", true);
-    case MessageReader::Fault::kNul:
-      return finish("554 Message refused: NUL character in the message", true);
-  }
-  if (header_verdict == kVerdictRefuse) return finish(header_reply, true);
+  if (reader.fault() != MessageReader::Fault::kNone) {
+    return finish(FaultReply(reader.fault()), kStatMessagesRefused);
+  }
+  if (header_verdict == kVerdictRefuse) return finish(header_reply, kStatMessagesRefused);
 
   verdict = Fire(kEventDataEnd, nullptr);
-  if (verdict == kVerdictRefuse) {
-    return finish(RefusalFor(kEventDataEnd, verdict), true);
-  }
+  // Refuse tells a plain refusal, after which the session goes on, from a verdict that ends it.
   if (verdict != 0) {
-    ResetTransaction();
-    events_.context().ClearHeaders();
-    Count(kStatMessagesRefused);
+    end_message(kStatMessagesRefused);
     return Refuse(verdict, kEventDataEnd);
   }
   std::string queue_id;
   if (!Deliver(spool, &queue_id)) {
-    Count(kStatDeliveryFailures);
     // A 4xx code is temporary: the client keeps the message and may try again.
-    return finish("451 Local error in processing, message not accepted", false);
-  }
-  Count(kStatMessagesAccepted);
-  return finish("250 OK: queued as " + queue_id, false);
+    return finish(kNotAccepted, kStatDeliveryFailures);
+  }
+  return finish("250 OK: queued as " + queue_id, kStatMessagesAccepted);
 }
 
 // Lines end in LF alone here, unlike in replies, and the continued lines of Received start with a
